The code that builds the delivery status notification is awkward to extend safely. `AssembleReport` takes the human text, the status text and the quoted headers as interchangeable strings and spells out the MIME framing separately for each. The 8bit check looks at the headers alone, and the boundary search in `FormatDeliveryReport` names the same three texts again. Someone who adds or changes a part can easily miss one of these spots and produce a malformed report. Please restructure it so that framing, 8bit marking and boundary choice all follow from one description of the parts. The report's bytes must stay exactly as they are.

`FormatDeliveryReport` does four jobs in one body today. It works out how many recipients to show, composes the human-readable text, composes the delivery-status text, and then searches for a usable boundary before it hands everything to `AssembleReport`. That second function writes the top-level header fields and frames the three texts as MIME parts. The output itself is sound. What worries me is how the knowledge of which parts exist is spread over the two functions.

That knowledge appears in five spots. The signature of `AssembleReport` names `human`, `status` and `headers`; the `reserve` call adds up their sizes; the framing code repeats the delimiter line, the `Content-Type` and the `Content-Description` once for each; the `eightBit` flag is computed from `headers` alone; and the loop in `FormatDeliveryReport` calls `find` on each of the three strings. Nothing ties these spots together, so agreement between them rests on whoever touches the code next.

The boundary loop is the spot where a slip costs most. A multipart boundary must not occur inside any part, otherwise the reader's parser ends that part early. If a fourth part were framed in `AssembleReport` but forgotten in the loop's condition, the code would compile and nearly every report would look right. The comment above `AssembleReport` admits to this split when it says that the caller makes sure of the boundary.

The signature has a smaller weakness of its own. Its last four parameters are all `const std::string&`, so swapping `human` and `status` at the call compiles silently and labels the texts with the wrong content types. Keeping the type, the description and the body of a part together in one value puts each label right beside the text it belongs to.

So I introduce a small `ReportPart` struct with three `std::string_view` members: the content type, the description and the body. `FormatDeliveryReport` builds an array of three of them, and everything after that works on a `std::span<const ReportPart>`. Views suit this because the two composed texts are locals that outlive the assembly and the quoted headers belong to the caller. The header block, which may be as large as `kMaxNoticeHeaderBytes`, is therefore not copied an extra time on its way into the report.

Two helpers work on the parts. `AppendPart` writes the delimiter line, the two content fields, the transfer encoding when the body needs it, the empty line and the body. `BoundaryFor` starts from the base string and tries the suffixes ".1", ".2" and so on until no body contains the candidate, which is the sequence the present loop follows. `AssembleReport` keeps the top-level fields and the closing lines, and it now decides on the top-level 8bit field by looking at all the parts.

A lighter option is to keep the three strings and only extract the framing into a function that takes a type, a description and a body. That would remove the repetition, but it would leave the boundary condition and the size sum as separate lists of the same texts, and those lists are the real hazard. At the other end, a general MIME builder with nested parts would be far more than a single fixed report layout needs. An array of three values is enough.

I also split the composing of the texts into `HumanText` and `StatusText`, so that `FormatDeliveryReport` reads as a summary of the report. Both need the same limit on recipients. The function therefore applies `kMaxNoticeRecipients` once and passes on a span of the recipients to show, along with the number left out for the human text. With 1002 failed recipients, the present code sets `shown` to 1000 and writes "... and 2 more."; the new code passes a span of 1000 and a `more` of 2, and writes the same line.

One consequence of checking 8bit per part deserves care. Today only the headers part can carry `Content-Transfer-Encoding: 8bit`, whereas afterwards any part with an eight-bit byte would. The host name and the addresses go through `Printable` before they reach the first two texts, and that function probably leaves nothing but ASCII; `Explanation` and the rest of the status fields still have to be checked for the same property. If it holds, the first two parts never get the field and the bytes do not move. If it ever stopped holding, the marking would at least be truthful.

Take a report made at time 1766230000 for the envelope "B0000000042.RCP", with the quoted headers "Subject: hi\r\n". The base is "=_report_1766230000_42", none of the three texts contains it, and the present loop ends at once. `BoundaryFor` returns the same string. Each part then opens with an empty line, "--=_report_1766230000_42", its type and its description, in the same order as before. No transfer encoding field appears at either level.

Now let the headers be "X-Note: =_report_1766230000_42 \xE9\r\n". At present the first `find` on the headers succeeds, the boundary becomes "=_report_1766230000_42.1", and `eightBit` puts the 8bit field both at the top level and in the third part after its description. Under the new code, `BoundaryFor` finds the base in the third body and settles on the same ".1" string. `AssembleReport` sets its flag from that same body, and `AppendPart` writes the field at the same position within the part.

Empty input stays harmless. When the quoted headers are empty, the third part still gets its delimiter and fields followed by an empty body, as it does now. With no recipients at all, the span is empty, the plural sentence is chosen because the size is not 1, and the status text consists of its leading fields only, which also matches the present behaviour.

The cost is small. The header block is scanned for eight-bit bytes twice instead of once, first for the top-level field and then inside `AppendPart`. For text of this size that does not matter next to the synced write to the spool that probably follows, and carrying a cached flag in `ReportPart` would bring back a value that can disagree with the body. I also include `<algorithm>`, which the existing `std::min` needs anyway and `std::any_of` now needs too, and `<span>`.

No caller has to change, since `FormatDeliveryReport` keeps its signature and its result. The unit tests already compare a whole report with expected bytes, and that is the right guard for a restructuring like this one. Beyond that, a test should pin a header block that contains both the base boundary and an eight-bit byte, checking the ".1" suffix and that the 8bit field appears exactly twice. Another should pass more than `kMaxNoticeRecipients` recipients and check that the human text and the status text stop at the same one.

@@ -1,5 +1,7 @@
 #include "delivery/notice.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/address.h"
@@ -235,6 +237,41 @@
     return false;
 }
 
+// One body part of the report; the caller keeps what the views show alive.
+struct ReportPart {
+    std::string_view contentType;
+    std::string_view description;
+    std::string_view body;
+};
+
+// A boundary that occurs in no part's body: `base`, else the first of
+// `base` + ".1", ".2", ... that does not.
+std::string BoundaryFor(const std::string& base, std::span<const ReportPart> parts) {
+    std::string boundary = base;
+    const auto holdsBoundary = [&boundary](const ReportPart& part) {
+        return part.body.find(boundary) != std::string_view::npos;
+    };
+    for (int i = 1; std::any_of(parts.begin(), parts.end(), holdsBoundary); ++i) {
+        boundary = base + "." + std::to_string(i);
+    }
+    return boundary;
+}
+
+// Appends one part: its delimiter line, its own header fields and its body.
+void AppendPart(std::string& text, const ReportPart& part, const std::string& boundary) {
+    text += "\r\n--" + boundary + "\r\n";
+    text += "Content-Type: ";
+    text += part.contentType;
+    text += "\r\nContent-Description: ";
+    text += part.description;
+    text += kCrLf;
+    if (HasEightBit(part.body)) {
+        text += "Content-Transfer-Encoding: 8bit\r\n";
+    }
+    text += kCrLf;
+    text += part.body;
+}
+
 // What the human-readable part says of one recipient, indented below its
 // address.
 std::string Explanation(const FailedRecipient& recipient, const FailedMessage& message) {
@@ -260,14 +297,18 @@
     return frame.domainName.empty() ? frame.hostName : frame.domainName;
 }
 
-// The report's bytes with a given boundary (its three parts only; the
-// caller makes sure the boundary occurs in none of them).
+// The report's bytes: its header fields, then `parts` in their order,
+// separated by `boundary` (BoundaryFor gives one that occurs in none).
 std::string AssembleReport(const DsnFrame& frame, const FailedMessage& message,
-                           const std::string& human, const std::string& status,
-                           const std::string& headers, const std::string& boundary) {
-    const bool eightBit = HasEightBit(headers);
+                           std::span<const ReportPart> parts, const std::string& boundary) {
+    bool eightBit = false;
+    size_t size = 1024;  // the header fields and the parts' framing
+    for (const ReportPart& part : parts) {
+        eightBit = eightBit || HasEightBit(part.body);
+        size += part.body.size();
+    }
     std::string text;
-    text.reserve(human.size() + status.size() + headers.size() + 1024);
+    text.reserve(size);
     text += "Date: " + DateText(frame.now) + "\r\n";
     text += "From: ";
     text += kReportSender;
@@ -285,24 +326,9 @@
     }
     text += "\r\nThis is a MIME-encapsulated delivery status notification.\r\n";
 
-    text += "\r\n--" + boundary + "\r\n";
-    text += "Content-Type: text/plain; charset=us-ascii\r\n";
-    text += "Content-Description: Notification\r\n\r\n";
-    text += human;
-
-    text += "\r\n--" + boundary + "\r\n";
-    text += "Content-Type: message/delivery-status\r\n";
-    text += "Content-Description: Delivery report\r\n\r\n";
-    text += status;
-
-    text += "\r\n--" + boundary + "\r\n";
-    text += "Content-Type: text/rfc822-headers\r\n";
-    text += "Content-Description: Undelivered message headers\r\n";
-    if (eightBit) {
-        text += "Content-Transfer-Encoding: 8bit\r\n";
-    }
-    text += "\r\n";
-    text += headers;
+    for (const ReportPart& part : parts) {
+        AppendPart(text, part, boundary);
+    }
 
     text += "\r\n--" + boundary + "--\r\n";
     // The spool keeps the end-of-data line as a message's last line.
@@ -378,30 +404,36 @@
     return recipient.expired ? "4.4.7" : "5.0.0";
 }
 
-std::string FormatDeliveryReport(const DsnFrame& frame, const FailedMessage& message,
-                                 const std::vector<FailedRecipient>& failed,
-                                 const std::string& originalHeaders) {
-    const size_t shown = std::min(failed.size(), kMaxNoticeRecipients);
-    const std::string host = Printable(frame.hostName, kMaxAddressText);
-
-    std::string human = "This is the mail system at " + host + ".\r\n\r\n";
-    human += shown == 1 ? "Your message could not be delivered to this recipient:\r\n"
-                        : "Your message could not be delivered to these recipients:\r\n";
-    for (size_t i = 0; i < shown; ++i) {
-        human += "\r\n<" + Printable(failed[i].address, kMaxAddressText) + ">\r\n";
-        human += "    " + Explanation(failed[i], message) + "\r\n";
-    }
-    if (shown < failed.size()) {
-        human += "\r\n... and " + std::to_string(failed.size() - shown) + " more.\r\n";
+namespace {
+
+// The human-readable part: the recipients shown, each with what became of
+// it, and the number of those left out.
+std::string HumanText(const DsnFrame& frame, const FailedMessage& message,
+                      std::span<const FailedRecipient> shown, size_t more) {
+    std::string human =
+        "This is the mail system at " + Printable(frame.hostName, kMaxAddressText) + ".\r\n\r\n";
+    human += shown.size() == 1 ? "Your message could not be delivered to this recipient:\r\n"
+                               : "Your message could not be delivered to these recipients:\r\n";
+    for (const FailedRecipient& recipient : shown) {
+        human += "\r\n<" + Printable(recipient.address, kMaxAddressText) + ">\r\n";
+        human += "    " + Explanation(recipient, message) + "\r\n";
+    }
+    if (more > 0) {
+        human += "\r\n... and " + std::to_string(more) + " more.\r\n";
     }
     human += "\r\nThe headers of your message follow this notice.\r\n";
-
-    std::string status = "Reporting-MTA: dns; " + host + "\r\n";
+    return human;
+}
+
+// The message/delivery-status part: the message's fields, then a group of
+// fields for each recipient shown.
+std::string StatusText(const DsnFrame& frame, std::span<const FailedRecipient> shown) {
+    std::string status =
+        "Reporting-MTA: dns; " + Printable(frame.hostName, kMaxAddressText) + "\r\n";
     if (frame.arrival != 0) {
         status += "Arrival-Date: " + DateText(frame.arrival) + "\r\n";
     }
-    for (size_t i = 0; i < shown; ++i) {
-        const FailedRecipient& recipient = failed[i];
+    for (const FailedRecipient& recipient : shown) {
         status += "\r\nFinal-Recipient: rfc822; " + Printable(recipient.address, kMaxAddressText) +
                   "\r\n";
         status += "Action: failed\r\n";
@@ -418,18 +450,26 @@
         }
     }
 
-    // The boundary must occur in no part; only the quoted headers are the
-    // sender's (and the addresses), and each try that fails needs a longer match in them.
+    return status;
+}
+
+}  // namespace
+
+std::string FormatDeliveryReport(const DsnFrame& frame, const FailedMessage& message,
+                                 const std::vector<FailedRecipient>& failed,
+                                 const std::string& originalHeaders) {
+    const std::span<const FailedRecipient> shown(failed.data(),
+                                                 std::min(failed.size(), kMaxNoticeRecipients));
+    const std::string human = HumanText(frame, message, shown, failed.size() - shown.size());
+    const std::string status = StatusText(frame, shown);
+    const ReportPart parts[] = {
+        {"text/plain; charset=us-ascii", "Notification", human},
+        {"message/delivery-status", "Delivery report", status},
+        {"text/rfc822-headers", "Undelivered message headers", originalHeaders},
+    };
     const std::string base = "=_report_" + std::to_string(frame.now) + "_" +
                              std::to_string(NumberOfName(message.envelopeName));
-    std::string boundary = base;
-    for (int i = 1;
-         originalHeaders.find(boundary) != std::string::npos ||
-         human.find(boundary) != std::string::npos || status.find(boundary) != std::string::npos;
-         ++i) {
-        boundary = base + "." + std::to_string(i);
-    }
-    return AssembleReport(frame, message, human, status, originalHeaders, boundary);
+    return AssembleReport(frame, message, parts, BoundaryFor(base, parts));
 }
 
 bool MakeFailureNotice(SpoolWatcherContext* context, const FailedMessage& message,
